When the window changes size, the offscreen frame loses its picture. The old storage is deleted before the new storage exists, so a screenshot taken before the next draw reads undefined pixels. If the driver refuses the new size, the last good frame is gone as well.

After a resize, the frame should show the previous picture stretched to the new size until something draws over it. If the size is refused, the same error should still be thrown, but the previous frame, its size and its pixels should remain usable. Screenshots should be able to rely on the last finished frame.

The offscreen frame exists so that a screenshot can read the last finished picture at any time, and the window backend's Capture reads straight from it. Bind breaks that promise when the size changes. It calls Release first, which deletes the framebuffer and both renderbuffers, and only then generates new objects. The comment above the condition even says that the old frame's pixels are lost.

Two problems follow from that order. The first is that glRenderbufferStorage allocates memory without giving it any contents, so after a resize the colour buffer is undefined until something draws into it. The second is that the completeness check runs when there is nothing left to fall back on. On refusal, Bind releases the half-built objects and throws, and by then the good frame from before the call is already deleted.

Both have the same cure: build the new objects while the old ones are still alive, and switch over only once the driver has accepted them. I can do this without touching the class declaration, because a member function may create a second FrameTarget and fill its private ids. A local named next owns the new objects during construction. If Bind throws, its destructor deletes them. If Bind succeeds, I swap the three ids, and the same destructor deletes the old objects instead. That is safer than keeping three loose ids in local variables, which would need their own cleanup on the failure path.

With both framebuffers alive, carrying the picture over is a single colour blit. I prefer stretching it over the whole new area to copying only the overlapping rectangle. An unscaled copy into a larger frame would leave undefined strips along the top and right, and into a smaller frame it would cut the picture off. GL_LINEAR is allowed for a colour blit between two RGBA8 buffers and looks better than GL_NEAREST when the sizes differ. Depth is not copied: it serves the drawing of one frame and is not part of the picture, so the new depth buffer starts undefined, as it does today.

A blit respects the scissor test. If earlier drawing, probably UI clipping, left a scissor rectangle enabled, only that rectangle of the new frame would be filled. The helper therefore turns GL_SCISSOR_TEST off around the blit and turns it on again only if it was on before, so the caller's setting survives. The helper does not restore the framebuffer bindings, because Bind binds the new framebuffer for both reading and drawing right after the block.

The failure path needs one more step. Today, deleting the bound framebuffer makes GL fall back to framebuffer 0. In the new order I bind framebuffer_ explicitly before throwing, which is the old frame if there is one and 0 on a first Bind. A first Bind that fails therefore ends as it does now. A failed resize leaves the old frame current, with width_ and height_ still describing it. The exception type and its text stay the same.

Take a finished 800 by 600 frame followed by Bind(1600, 1200). Under the present lines, the new storage is 1600 by 1200 and its pixels are undefined. Under the new lines, the old picture fills it at twice the scale, so a solid red frame stays solid red. Now take Bind(0, 600) after the same frame, which a minimised window might produce. A zero-width attachment makes the framebuffer incomplete, so both versions throw. Today the 800 by 600 objects are already deleted at that point, whereas afterwards they are still there, and a later Bind(800, 600) finds the size unchanged and reuses them.

The price is that both sets of storage exist for a moment during a resize, which raises peak GPU memory briefly. I accept that, since it is what makes fallback and copying possible at all. The copy also runs when the next draw would overwrite it anyway, but only when the size really changes. The comment on Release needs correcting too: it says that zeroing the ids makes the next Bind build afresh, but Bind no longer calls Release on the live target. Zeroing still matters for making a second call harmless.

A test should fill a small frame with one colour, bind a size with a different aspect ratio, and check a corner and the centre before drawing anything. A second case should do the same with a small scissor rectangle enabled, and also confirm that the test is still enabled afterwards. A third should bind a zero width, expect the exception, and check that the reported size and the pixels are those from before the call.

@@ -5,13 +5,30 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::sdl_gl {
 
+namespace {
+
+// Fills one framebuffer with the colour of another, stretched to its size. A scissor rectangle
+// left on by earlier drawing would clip the blit, so the test is off while it runs.
+void StretchColor(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight) {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
-// Zeroing the ids makes a second call do nothing and makes the next Bind build afresh. Deleting
-// needs the GL context that owns the objects to be current.
+// Zeroing the ids makes a second call do nothing. Deleting needs the GL context that owns the
+// objects to be current.
 void FrameTarget::Release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -21,25 +38,32 @@
 }
 
 void FrameTarget::Bind(int width, int height) {
-    // Storage is remade only when the size changes, and the old frame's pixels are lost with it.
+    // Storage is remade only when the size changes. The new objects are built in a second target
+    // while this one still holds the old frame, whose picture is then carried over. Whatever
+    // `next` holds when the block is left, by its end or by the throw, is deleted with it.
     if (width != width_ || height != height_ || !framebuffer_) {
-        Release();
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        FrameTarget next;
+        glGenFramebuffers(1, &next.framebuffer_);
+        glGenRenderbuffers(1, &next.color_);
+        glGenRenderbuffers(1, &next.depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        // Releasing before the throw leaves no half-built framebuffer for a later Bind to reuse.
+        glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth_);
+        // A refused size leaves the old frame whole and current; without one this binds 0.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Release();
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
             throw std::runtime_error("the GL driver refused an RGBA8 + depth24 framebuffer");
         }
+        if (framebuffer_)
+            StretchColor(framebuffer_, width_, height_, next.framebuffer_, width, height);
+        std::swap(framebuffer_, next.framebuffer_);
+        std::swap(color_, next.color_);
+        std::swap(depth_, next.depth_);
         width_ = width;
         height_ = height;
     }
